The test for text dragged in from another program only covers a drag that proposes a move, which means Shift is held. A plain drag, which proposes a copy, goes untested. Cover drags without Shift for both fields and for a move-only source, so that a regression there is caught.

textFromAnotherProgramIsCopiedIn calls DragDrop::dropAt with four arguments and leaves out the fifth, keys. That parameter defaults to Qt::ShiftModifier, and with Shift held Qt proposes the move. So wherever a copy and a move are both offered, answer.proposed is Qt::MoveAction, and the test demands exactly that. Without Shift, a drag from another program proposes a copy where one is offered. That is the ordinary gesture, and no row here makes it.

The gap matters because the window has to turn a proposed move into a copy, while a proposed copy already is the right answer. These are probably different situations for the code that answers the drag, so a mistake in one could pass unnoticed while only the other is tested. I make the modifier a data column named shift, because place and moveOnly already work that way and the existing checks, except the one on proposed, then apply unchanged to the new rows. A separate test function would repeat the whole set-up, and changing the default in DragDrop would silently alter what other tests drag.

For "over the text", the present call gives proposed as Qt::MoveAction and expects Qt::CopyAction from both moveAction and dropAction. The new row "over the text, without Shift" passes Qt::NoModifier, so proposed must be Qt::CopyAction, and the two answers are still expected to be Qt::CopyAction. The expectation for proposed therefore has to depend on shift, which also proves that each row where moveOnly is false really makes the drag its name promises.

The move-only source needs some care. Without Shift there is no copy to propose, so the move is still the only possible proposal, and the drag should be refused just as it is with Shift: dropped is false and both actions are Qt::IgnoreAction. The check on proposed stays limited to rows where moveOnly is false, since a refused drag never reaches a drop event. The existing rows keep Shift and all their checks, and the comment above the data should mention both kinds of proposal.

@@ -239,19 +239,25 @@
 
     // Text dragged from another program (not a file) goes into the text being edited, or into the
     // file name field, as in any text field, and is answered as a copy: the other program keeps
-    // it. A program that offers only to give its text away (a move) is refused.
+    // it. So it is whether the drag proposes a move (Shift held) or a copy (no key held).
+    // A program that offers only to give its text away (a move) is refused.
     void textFromAnotherProgramIsCopiedIn_data()
     {
         QTest::addColumn<QString>("place");
         QTest::addColumn<bool>("moveOnly");
-        QTest::newRow("over the text") << "text" << false;
-        QTest::newRow("over the file name field") << "file name" << false;
-        QTest::newRow("offered only as a move") << "text" << true;
+        QTest::addColumn<bool>("shift");   // held during the drag
+        QTest::newRow("over the text") << "text" << false << true;
+        QTest::newRow("over the file name field") << "file name" << false << true;
+        QTest::newRow("offered only as a move") << "text" << true << true;
+        QTest::newRow("over the text, without Shift") << "text" << false << false;
+        QTest::newRow("over the file name field, without Shift") << "file name" << false << false;
+        QTest::newRow("offered only as a move, without Shift") << "text" << true << false;
     }
     void textFromAnotherProgramIsCopiedIn()
     {
         QFETCH(QString, place);
         QFETCH(bool, moveOnly);
+        QFETCH(bool, shift);
         EditorFixture f;
         QVERIFY(f.ok());
         Main* main = f.main();
@@ -263,11 +269,12 @@
         QMimeData data;
         data.setText(QStringLiteral("dropped"));
         const Qt::DropActions offered = moveOnly ? Qt::DropActions(Qt::MoveAction) : Qt::MoveAction | Qt::CopyAction;
-        const DragDrop::Answer answer = DragDrop::dropAt(main, spot(main, place), data, offered);
+        const Qt::KeyboardModifiers keys = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        const DragDrop::Answer answer = DragDrop::dropAt(main, spot(main, place), data, offered, keys);
 
         QCOMPARE(answer.dropped, !moveOnly);
         if (!moveOnly)
-            QCOMPARE(answer.proposed, Qt::MoveAction);
+            QCOMPARE(answer.proposed, shift ? Qt::MoveAction : Qt::CopyAction);
         QCOMPARE(answer.moveAction, moveOnly ? Qt::IgnoreAction : Qt::CopyAction);
         QCOMPARE(answer.dropAction, moveOnly ? Qt::IgnoreAction : Qt::CopyAction);
         const bool intoText = place == "text" && !moveOnly;
